The settings tests mostly prove that valid edits work and say little about input the settings core must turn away. Please cover that side. A key of the wrong kind or an unknown key must be refused, as must an enumeration value outside its members, and neither may change the record. Unknown drop-down ids must find nothing, and unknown open modes must do nothing. Importing without chosen files or a pending import must start nothing. The update button must check when no release is known or the known one is not newer. Existing checks stay as strict as they are.

The catalogue tests are built around edits that succeed. They take a row, find the field behind it and prove that the edit lands there. The opposite promise in `settings/pages.h` gets much less attention: the accessors return none for a key that is not of their kind, and a value outside an enumeration is refused. If one of those refusals broke, a row could write to the wrong member or store an index with no text behind it.

The drop-down test shows the imbalance well. It looks up `level`, asserts that the table exists and counts five items. Just after that, a comment says that 2 is refused because the scheme enumeration has no third value. That is one enumeration and one value, just past the upper end. A negative index is a different comparison in most implementations, and a test using only 2 would not notice if the lower bound went missing.

I want the enumeration check to walk `setting_fields()` instead of naming keys by hand. Each enumeration field carries its member texts, so the first invalid index is the size of `texts`. A new enumeration is then covered without anyone touching the test. For every such field I try -1, the member count, `kNoLowerBound` and `kNoUpperBound`. The two extremes are there because a careless narrowing conversion could turn a huge number into a valid small index.

The starting value matters here. A fresh `Settings` holds the first member of each enumeration, so a refusal that quietly reset the field to its default would look correct. I therefore store the last member first and require it to survive each refused write. Take `inputScheme`, which has two members. The test stores 1, then offers -1, 2 and the two extremes; each call must return false and `number_value` must still give 1. A fallback to 0 would fail at once.

For that test I compare the records with the defaulted `operator==` and not through their JSON form. The JSON form writes an enumeration as its member text, so if a bad index ever were stored, turning it into text would index past the end of the array. A test that is meant to report this fault should not itself run into undefined behaviour while reporting it. The direct comparison is safe whatever index is stored.

The accessors need a check in both directions. For each field, `flag_field` must be non-null exactly when the kind is `Flag`, `text_field` exactly when it is `Text`, and `number_value` must hold a value exactly for enumerations and integers. Writing it as an equality between two booleans covers the accepted and the refused side in one line. With `showGloss`, for example, the flag accessor answers while the text accessor and `number_value` give nothing, and `set_number_value` with 1 returns false.

Unknown keys go into the same test. I use an empty key, a made-up one, `showgloss` in the wrong case and `show_gloss`, which is the name of the C++ member and not the settings key. The last two are the likely slips when someone adds a row. All four accessors must refuse them. At the end `differing_keys` must report no difference from the starting record, and here the JSON comparison is convenient because it names any key that moved.

I leave out integers beyond their bounds on purpose. The contract for `set_number_value` speaks of refusing values outside an enumeration, and the record has a separate `clamp()` for bounded integers. Whether `set_number_value` refuses, clamps or stores an out-of-range integer is not settled by that text, so a check there would pin down a guess.

`find_choice_table` is a small addition beside the existing lookup of `level`. An empty id, `Level` and `levels` must all give a null pointer. The last two sit close to a real id, so a case-insensitive or prefix match would be caught.

The update button test currently knows one situation without an offer: a release whose version equals `kVersion`. Two others are just as ordinary, namely no known release at all and a release older than the build. I loop over an empty optional, `"0.0.0"` and `kVersion`. For each of them `update_offer()` must be empty and the button must leave an `UpdateCheckJob` in `net_job`. I choose `"0.0.0"` because no sensible build version is lower, so the case does not depend on what `kVersion` happens to be.

The loop resets `net_job` to `std::monostate` after every press, so each pass proves that its own press started the check. The order of the list also matters: `kVersion` comes last, which leaves a release in `app.update.latest` for the existing step that sets its version to `"99.0.0"`. If the empty case came last, that step would dereference an empty optional. I avoid malformed version texts, since how they compare still has to be checked and I have no documented rule to rest on.

`apply_open_mode` is documented as accepting three words and doing nothing for anything else. Near misses are the interesting inputs: an empty mode, `Feedback` with a capital, `user_dict` with an underscore and `update` with a trailing space. After each of them no dialog may be open, the page must still be About, no user dictionary manager may exist, and the job slot must hold the same alternative as before. I compare the index of `net_job` with its value at the start, so the test does not assume what a fresh model holds there.

The importers have a similar quiet path. The fake services leave the file pickers unset, and `Services` says that unset pickers pick nothing, which the model treats like a cancelled file dialog. Pressing either import button must therefore open no dialog and leave no pending import. Calling `start_pending_word_import()` or `start_pending_code_table_import()` in that state must return false, and no busy dialog may follow. I do not test the export button this way, because an empty vocabulary book probably has its own message.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change and the checks should hold as it stands. The checks in the update test keep their meaning; they now run for three situations instead of one. The introductory comment also gains a sentence on refused input, so that a reader knows this file covers it and where a further case belongs.

@@ -2,7 +2,8 @@
  * Checks the static settings catalogue against the setting fields, then a few pure helpers and
  * AppModel's page actions. rows_by_key indexes every keyed row of the pages in kAllPages, and
  * differing_keys compares two Settings field by field through their JSON form, so a test can prove
- * a row's edit changes its own key and nothing else. The later tests cover the gloss and flash
+ * a row's edit changes its own key and nothing else. Keys, values and ids that the catalogue does
+ * not know must be refused without a change. The later tests cover the gloss and flash
  * coupling, the version-click counter, and PageActions, which builds an AppModel on the About page
  * over a fake server and system.
  */
@@ -125,6 +126,29 @@
     // Exactly one key, the row's own, may differ afterwards.
     EXPECT_EQ(differing_keys(before, s), std::set<std::string>{std::string(key)}) << row->title;
   }
+}
+
+TEST(Catalogue, FieldAccessRefusesKeysOfAnotherKind) {
+  Settings s;
+  const Settings before = s;
+  // Each accessor answers for the keys of its own kind and for no others.
+  for (const SettingField& f : setting_fields()) {
+    const bool number = f.kind == SettingKind::Enumeration || f.kind == SettingKind::Integer;
+    EXPECT_EQ(flag_field(s, f.key) != nullptr, f.kind == SettingKind::Flag) << f.key;
+    EXPECT_EQ(text_field(s, f.key) != nullptr, f.kind == SettingKind::Text) << f.key;
+    EXPECT_EQ(number_value(s, f.key).has_value(), number) << f.key;
+    if (!number) {
+      EXPECT_FALSE(set_number_value(s, f.key, 1)) << f.key;
+    }
+  }
+  // Unknown keys, among them a real one in the wrong case and a member's C++ name.
+  for (std::string_view key : {"", "noSuchKey", "showgloss", "show_gloss"}) {
+    EXPECT_EQ(flag_field(s, key), nullptr) << key;
+    EXPECT_EQ(text_field(s, key), nullptr) << key;
+    EXPECT_FALSE(number_value(s, key).has_value()) << key;
+    EXPECT_FALSE(set_number_value(s, key, 1)) << key;
+  }
+  EXPECT_EQ(differing_keys(before, s), std::set<std::string>{}) << "a refusal changes nothing";
 }
 
 TEST(Catalogue, DropDownItemsAreValuesTheSettingCanHold) {
@@ -152,6 +176,8 @@
   const ChoiceTable* level = find_choice_table("level");
   ASSERT_TRUE(level);
   EXPECT_EQ(level->items.size(), 5u);
+  // An id must match exactly; one that no table carries finds nothing.
+  for (std::string_view id : {"", "Level", "levels"}) EXPECT_EQ(find_choice_table(id), nullptr) << id;
   Settings s;
   // 2 is refused because the scheme enumeration has no third value; the second scheme item reads
   // back as Pinyin and the fourth toggle item as "none".
@@ -160,6 +186,23 @@
   EXPECT_EQ(s.input_scheme, InputScheme::Pinyin);
   ASSERT_TRUE(set_number_value(s, "toggleKey", find_choice_table("toggle")->items[3].value));
   EXPECT_EQ(enum_text(s.toggle_key), "none");
+}
+
+TEST(Catalogue, EnumerationsRefuseValuesOutsideTheirMembers) {
+  for (const SettingField& f : setting_fields()) {
+    if (f.kind != SettingKind::Enumeration) continue;
+    const auto members = static_cast<std::int64_t>(f.texts.size());
+    Settings s;
+    // The last member is stored first, so a refusal that falls back to the default is noticed.
+    ASSERT_TRUE(set_number_value(s, f.key, members - 1)) << f.key;
+    const Settings before = s;
+    for (std::int64_t value : {std::int64_t{-1}, members, kNoLowerBound, kNoUpperBound}) {
+      EXPECT_FALSE(set_number_value(s, f.key, value)) << f.key << " " << value;
+      EXPECT_EQ(number_value(s, f.key), members - 1) << f.key << " " << value;
+      // Compared directly: the JSON form would look up the text of a wrongly stored index.
+      EXPECT_TRUE(s == before) << f.key << " " << value;
+    }
+  }
 }
 
 TEST(Catalogue, ButtonsRaiseAnActionAndVocabSwitchesReportTheirChange) {
@@ -286,21 +329,42 @@
 
 TEST_F(PageActions, UpdateButtonChecksOrOffers) {
   AppModel app = make();
-  app.update.latest = desktop::Release{};
-  app.update.latest->version = std::string(kVersion);
-  // A release equal to kVersion is no offer, so the button starts a check and net_job holds an
-  // UpdateCheckJob.
-  EXPECT_FALSE(app.update_offer()) << "the same version is no offer";
-  app.page_action(PageAction::CheckUpdate);
-  EXPECT_TRUE(std::holds_alternative<UpdateCheckJob>(app.net_job)) << "without an offer it checks";
-  // net_job is reset by hand so that the next press could start another check.
-  app.net_job = std::monostate{};
+  // No known release, one that is newer than no build and one equal to kVersion are no offer, so
+  // the button starts a check and net_job holds an UpdateCheckJob. kVersion comes last: the offer
+  // below changes the version of the release it leaves behind.
+  const std::optional<std::string> not_newer[] = {std::nullopt, "0.0.0", std::string(kVersion)};
+  for (const std::optional<std::string>& version : not_newer) {
+    app.update.latest.reset();
+    if (version) {
+      app.update.latest = desktop::Release{};
+      app.update.latest->version = *version;
+    }
+    const std::string known = version.value_or("no release");
+    EXPECT_FALSE(app.update_offer()) << known << " is no offer";
+    app.page_action(PageAction::CheckUpdate);
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckJob>(app.net_job)) << "without an offer it checks: " << known;
+    // net_job is reset by hand so that the next press could start another check.
+    app.net_job = std::monostate{};
+  }
   app.update.latest->version = "99.0.0";
   ASSERT_TRUE(app.update_offer());
   // With a newer release known, the button shows the offer instead and starts no job.
   app.page_action(PageAction::CheckUpdate);
   ASSERT_TRUE(app.dialog() && std::holds_alternative<dialog::UpdateOffer>(*app.dialog()));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app.net_job));
+}
+
+TEST_F(PageActions, UnknownOpenModesDoNothing) {
+  AppModel app = make();
+  const std::size_t job = app.net_job.index();
+  // Near misses of the three known modes, and no mode at all.
+  for (std::string_view mode : {"", "Feedback", "user_dict", "update "}) {
+    app.apply_open_mode(mode);
+    EXPECT_EQ(message(app), "none") << "mode '" << mode << "'";
+    EXPECT_TRUE(app.page == Page::About) << "mode '" << mode << "'";
+    EXPECT_FALSE(app.user_dict.has_value()) << "mode '" << mode << "'";
+    EXPECT_EQ(app.net_job.index(), job) << "mode '" << mode << "'";
+  }
 }
 
 TEST_F(PageActions, ConfirmedButtonsAskFirstAndFoldersOpenInTheExplorer) {
@@ -330,5 +394,20 @@
   EXPECT_EQ(system.explorer[1].find("/select,"), std::string::npos) << "a missing NOTICE.txt opens the folder";
 }
 
+TEST_F(PageActions, ImportersWithoutFilesOrAPendingImportStartNothing) {
+  AppModel app = make();
+  // The fake services leave the pickers unset; they pick nothing, like a cancelled file dialog.
+  for (PageAction action : {PageAction::ImportWords, PageAction::ImportCodeTable}) {
+    app.page_action(action);
+    EXPECT_EQ(message(app), "none") << static_cast<int>(action);
+  }
+  EXPECT_FALSE(app.word_import.has_value());
+  EXPECT_FALSE(app.code_table_import.has_value());
+  // Confirming an import that is not there is refused, and no busy dialog follows.
+  EXPECT_FALSE(app.start_pending_word_import());
+  EXPECT_FALSE(app.start_pending_code_table_import());
+  EXPECT_EQ(message(app), "none");
+}
+
 }  // namespace
 }  // namespace kovra::settings
